The lost-connection test covers a killed connection only where the operator is asked to reconnect and either declines or does not answer. The session can also stop offering the reconnect, and it can switch the idle probe off during long operations, but neither state is tested against the main window. Please cover both. With the offer off, a loss should still disconnect and close the other windows, but ask nothing and keep the main window. With the probe off, a killed connection should go unnoticed until the probe is allowed again. The existing checks must stay as strict as they are.

The test `lostConnection` kills the session's server connection, posts a `QEvent::User` to the form and waits until the session is closed. It has two rows, "reconnect declined" with `id::No` and "question unanswered" with `id::TimedOut`. Both expect exactly one box, whose text starts with the connection-loss sentence. They differ only in whether the run ends afterwards.

The keep-alive has two switches that these rows do not vary. `TKeepAlive` declares `Enabled`, which allows the idle handler to probe, and `ReconnectOffered`, which decides whether a loss asks the operator. Both are true by default, and `SetKeepAlive` on the session sets them together. Long operations switch the probe off while a worker uses the connection, so the window does meet that state in normal use. A regression there would mean either a question nobody should see or a probe sent in the middle of a worker's statements.

The switched-off offer fits the existing table. The loss is detected in the same way, the other dialog must close in the same way, and the next two starts must be free of the notice just as after a declined reconnect. I therefore add an `offered` column and a third row instead of copying the whole test. The two existing rows pass `true`, which matches the default, so they still demand one box with the same text.

The choice of answer for the new row matters. I use `id::TimedOut` even though nobody should be asked. Suppose the offer came anyway: with `id::No` only the box count would reveal it, whereas `id::TimedOut` leads to the hidden window and the stored `AutoClose` that the "question unanswered" row expects. The row would then contradict several checks, not just one. `prompts_->answer` is still installed, so an unexpected box gets a defined result.

For the new row the values are `offered` false, `answer` `id::TimedOut` and `runEnds` false. After the kill, the session must be closed, the status text must be "Отключено", the other dialog must be hidden, `boxes.size()` must be 0, the form must be visible and `StoredAutoClose()` must be false. Under the present assertions the same situation would fail at the box count, because 1 is expected unconditionally, and the following `boxes.front()` would not be reached. So the expected count has to depend on `offered`, and the text check runs only when a box is due.

The switched-off probe does not belong in that table, because the first expectation there is that the connection closes. Here the point is that it stays open for now. I write a separate test with two halves. In the first half the probe is off, the connection is killed, the form gets its event, and after a wait `IsOpen()` must still be true with the status text unchanged and no box shown. In the second half the probe is on again, and the same kind of event must lead to "Отключено" and one question.

The second half keeps the first one honest. A test that only waits and sees nothing could pass because the event never reached the idle handling at all. When the same event closes the session once the flag is set, the flag is the likely reason for the earlier silence. The 500 ms wait is still a compromise: a probe that came later than that would escape the first half, although a longer wait would slow every run. The positive half uses `QTRY_VERIFY`, so it does not depend on a fixed delay.

Timing needs care around the kill. Showing the window probably starts work of its own that queries the database, such as the search for interrupted loads at the first activation. If that ran against a dead connection while the probe is off, it could show an error box that has nothing to do with this test. I let the event loop run briefly before switching the probe off and killing the connection. In `lostConnection` I set the flags before the kill as well, because waiting for the connection to disappear may run the event loop and let a probe through early.

Posting the event now happens in three places, so I give it a small helper whose comment says what it is for. The beginning of the loss question becomes a constant beside `Notice`, since two tests compare against it. Neither step alters what is checked. The comment at the top of the file and the ones on `lostConnection` also need to mention the switched-off cases, otherwise they would describe only part of the coverage.

I leave out the case of an accepted reconnect. It probably involves the profile and login dialogs under the reconnect timeout, which is a different subject from the two switches. All of the new expectations rest on what the session and keep-alive declarations promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the main window's session handling against a private settings store and a test database.
  * Covered are the rebuild of the string cleanup from stored settings, the connection text in the
  * status bar, choosing the database again, which commands stay when the connection is gone, and
- * the reaction to a connection killed from outside. init gives each test a fresh database, prompt
+ * the reaction to a connection killed from outside, also with the reconnect offer or the idle
+ * probe switched off. init gives each test a fresh database, prompt
  * recorder and session, and cleanup destroys them in the reverse order and clears the store. The
  * tests steer the session through prompts_: loginConfirmed decides whether logging in succeeds,
  * answer gives each box's result, and boxes collects every box shown.
@@ -39,6 +40,16 @@
 const QString Notice =
     QStringLiteral("Предыдущий сеанс работы был завершен автоматически из-за обрыва соединения.");
 
+// How the question after a lost connection begins.
+const QString LossQuestion = QStringLiteral("Связь с сервером базы данных прервалась!");
+
+// Posts an event without a meaning of its own, so that the window's idle hook gets its turn once
+// the event loop runs.
+void WakeIdleHook(TMainForm& form)
+{
+    QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
+}
+
 // Reads a freshly loaded TConfig rather than the in-memory Config(), so the result is what was
 // actually saved.
 bool StoredAutoClose()
@@ -242,16 +253,21 @@
 
     // The idle hook probes the connection; a loss closes the other windows and asks whether
     // to reconnect, and a question left unanswered ends the run and is told at the next start.
+    // With the offer switched off the loss closes the same things, but nobody is asked.
     void lostConnection_data()
     {
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("runEnds");
         // The answer is stored as an int; id::TimedOut stands for a question nobody answered.
-        QTest::newRow("reconnect declined") << int(id::No) << false;
-        QTest::newRow("question unanswered") << int(id::TimedOut) << true;
+        QTest::newRow("reconnect declined") << true << int(id::No) << false;
+        QTest::newRow("question unanswered") << true << int(id::TimedOut) << true;
+        // A question shown all the same would time out and end the run.
+        QTest::newRow("reconnect not offered") << false << int(id::TimedOut) << false;
     }
     void lostConnection()
     {
+        QFETCH(bool, offered);
         QFETCH(int, answer);
         QFETCH(bool, runEnds);
         prompts_->answer = [&](const SessionPrompts::Box&) { return answer; };
@@ -262,17 +278,20 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
+        // Set before the kill: waiting for it may already let a probe through.
+        session_->SetKeepAlive(true, offered);
         KillSessionConnection();
         // QTRY then keeps the event loop running until the probe has closed the session or its
         // default wait runs out.
-        QCoreApplication::postEvent(form.get(), new QEvent(QEvent::User));
+        WakeIdleHook(*form);
         QTRY_VERIFY(!session_->Connection().IsOpen());
         QCOMPARE(ConnectionState(*form), QStringLiteral("Отключено"));
         QVERIFY(!other.isVisible());
-        QCOMPARE(prompts_->boxes.size(), 1);
-        QVERIFY(prompts_->boxes.front().text.startsWith(QStringLiteral("Связь с сервером базы данных прервалась!")));
-        // A declined reconnect keeps the window and stores no AutoClose. An unanswered one hides
-        // the window and saves AutoClose as true.
+        QCOMPARE(prompts_->boxes.size(), offered ? 1 : 0);
+        if (offered)
+            QVERIFY(prompts_->boxes.front().text.startsWith(LossQuestion));
+        // A reconnect declined or not offered keeps the window and stores no AutoClose. An
+        // unanswered question hides the window and saves AutoClose as true.
         QCOMPARE(form->isVisible(), !runEnds);
         QCOMPARE(StoredAutoClose(), runEnds);
 
@@ -294,6 +313,36 @@
             QVERIFY(!StoredAutoClose());
         }
     }
+
+    // While the probe is switched off, as long operations do, a killed connection goes
+    // unnoticed; once the probe is allowed again, the idle hook finds the loss.
+    void lossUnnoticedWhileTheProbeIsOff()
+    {
+        prompts_->answer = [](const SessionPrompts::Box&) { return int(id::No); };
+        auto form = NewForm();
+        form->Open();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Lets work started by showing the window finish while the connection still answers.
+        QTest::qWait(100);
+        const QString connected = ConnectionState(*form);
+
+        session_->SetKeepAlive(false, true);
+        KillSessionConnection();
+        WakeIdleHook(*form);
+        QTest::qWait(500);
+        QVERIFY(session_->Connection().IsOpen());
+        QCOMPARE(ConnectionState(*form), connected);
+        QCOMPARE(prompts_->boxes.size(), 0);
+
+        // The same event now leads to the probe, so the silence above was the switch's doing.
+        session_->SetKeepAlive(true, true);
+        WakeIdleHook(*form);
+        QTRY_VERIFY(!session_->Connection().IsOpen());
+        QCOMPARE(ConnectionState(*form), QStringLiteral("Отключено"));
+        QCOMPARE(prompts_->boxes.size(), 1);
+        QVERIFY(prompts_->boxes.front().text.startsWith(LossQuestion));
+    }
 };
 
 QTEST_MAIN(TestMainForm)
